The PNG/TIFF and camera DNG open-dialog tests each spell out the same checks that the chosen file is on show: its path, the window title and the source image's size. State that expectation once, so the tests cannot drift apart, and keep every check.

Both tests verify the same outcome after the dialogs are answered. `PicturePath` must equal `path`, the title must be "Nocturo : " followed by `path`, and `SourceImage` must have the expected size. The PNG/TIFF test compares width and height separately and leaves the title until after the pixel checks, while the DNG test compares a `QSize` and checks the title early. It is one expectation written in two shapes, so a new title format, for example, has to be corrected in both.

I put the three comparisons into a static member, `showsPicture`, next to the other helpers of the class. `QCOMPARE` leaves only the function it is written in, so a plain void helper would let its caller carry on after a failure. I therefore wrap the checks in `passes`, as `openThroughTheDialogs` does, and the tests call the helper inside `QVERIFY`. Returning one combined boolean without `QCOMPARE` would be shorter, but it would lose the actual and expected values in the failure output.

The order matters in one respect: `WorkImage::pixel` has no bounds checks, so the size must be confirmed before `picturePixelsAreKnown` reads 90 by 61 pixels. The helper call stays ahead of the pixel checks, and ahead of `dngPatchFault` in the DNG test. The title comparison now comes before the pixel checks in the PNG/TIFF test, and the working size in the DNG test is compared after the source size. Both only affect which failure is reported first. The `WorkWidth` and `WorkHeight` comparison stays in the DNG test, because the PNG/TIFF test makes no such check.

For a PNG loaded correctly at 90 x 61, the separate comparisons pass today, and the helper's comparison with `QSize(90, 61)` passes as well. If the loader produced 90 x 60, the present height comparison would fail with 60 against 61. The helper would fail on the whole size instead, return false and stop the test at its `QVERIFY`, before any pixel is read. The existing tests already pin this behaviour, so no new case is needed.

@@ -65,6 +65,16 @@
         });
     }
 
+    // Whether the file at path is the picture on show: the program's path, the window's title and
+    // the source image's size.
+    [[nodiscard]] static bool showsPicture(TestProgram& t, const QString& path, QSize size) {
+        return passes([&] {
+            QCOMPARE(t.st().PicturePath, path);
+            QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + path);
+            QCOMPARE(QSize(t.st().SourceImage.width(), t.st().SourceImage.height()), size);
+        });
+    }
+
 private slots:
     void init() {
         beeps = 0;
@@ -85,12 +95,9 @@
         QVERIFY(openThroughTheDialogs(t, path, 0, &seen));
         QVERIFY(seen.stretchShown);
         QVERIFY(!seen.stripEnabled);
-        QCOMPARE(t.st().PicturePath, path);
-        QCOMPARE(t.st().SourceImage.width(), 90);
-        QCOMPARE(t.st().SourceImage.height(), 61);
+        QVERIFY(showsPicture(t, path, QSize(90, 61)));
         QVERIFY(picturePixelsAreKnown(t.st().SourceImage, 90, 61));
         QVERIFY(sameImages(t.st().SourceImage, t.st().ProcessedImage));
-        QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + path);
         QCOMPARE(listLines(t.form1()->ui->ListBox1).value(1), QStringLiteral("(原画 :90 x 61)"));
     }
 
@@ -113,10 +120,8 @@
         Seen seen;
         QVERIFY(openThroughTheDialogs(t, path, longSide, &seen));
         QVERIFY(seen.stretchShown);
-        QCOMPARE(t.st().PicturePath, path);
-        QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + path);
+        QVERIFY(showsPicture(t, path, shown));
         QCOMPARE(QSize(t.st().WorkWidth, t.st().WorkHeight), shown);
-        QCOMPARE(QSize(t.st().SourceImage.width(), t.st().SourceImage.height()), shown);
         const QString fault = dngPatchFault(t.st().SourceImage);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(t.st().Shot.ShotModel, QStringLiteral("Nocturo Test Camera"));
